HeldScript takes whatever the start function prints for its own report. A start function that prints "ready" or a NAME=value line corrupts the session's variables, and a helper that prints after the session is up can make a good start look like a timeout. A value that spans lines is cut at its first line end, and a start function that assigns a global `names` changes which variables come back. Printed output must not affect readiness or values, and values must arrive whole. On failure, error() should still carry the script's output, in the order it was printed.

The holder shell does two jobs on one stream. It runs the start function, and afterwards it prints one NAME=value line for each requested variable, followed by "ready". The start function inherits the same standard output, and so does any helper that it leaves running in the background. The C++ side reads that stream as if the holder alone had written it, and nothing in the present script makes that true.

The readiness check is the first victim. The `up` lambda wants the output to be exactly "ready\n" or to end in "\nready\n". Suppose the start function brings up a display server that prints "listening" shortly after the holder is done. The output may then read "DISPLAY=:99\nready\nlistening\n", and `up` is false for it. If no poll falls into the gap before that extra line, the condition never becomes true while the holder lives. The constructor then reports that the start did not finish in time, although the session is running.

The opposite mistake is possible too. If the start function itself prints "ready" while it is still working, `up` accepts the output at once. The parsing loop then finds no DISPLAY line, `values_` stays empty, and the test goes on with its old environment. With the new lines that early "ready" lands on standard error, so `up` sees an empty string until the holder has written its own report.

The parsing loop has the same weakness. It stores every line that contains an equals sign, whoever printed it. A progress line such as "timeout=30" from the start function becomes an entry in `values_`, and the loop right after it exports each entry with `setenv`. So a harmless message ends up as an environment variable in the test process and in whatever that process starts.

The remedy is to give the report a stream of its own. I send the standard output of both `source "$0"` and the start function to standard error. Background helpers inherit that redirection, so what they print later goes there as well. Standard output then carries only the holder's lines for as long as the constructor is reading it, and the existing test in `up` becomes correct without any change to its logic. I only add a comment there that says what it relies on.

I considered moving the report to another descriptor, such as 3, and leaving standard output to the script. That needs a channel which `ChildStreams` does not offer, because it keeps only standard output and standard error. An extra descriptor could also collide with one that a start script uses itself. Filtering the output by the requested names would be weaker still: a printed "ready" or a late line would go on confusing `up`.

A clean stream does not help a value that contains a line end, since the report is line based. For a variable NOTE holding "one", a line end and "two", the present `printf` writes "NOTE=one" and then "two". The loop stores "one" and skips "two", because that line has no equals sign. A second line such as "A=b" would even turn into a variable of its own. The holder therefore writes each backslash as two backslashes and each line end as a backslash followed by n, and the reader reverses this. NOTE then travels as one line and comes back whole.

The order of the two substitutions matters. Backslashes have to be doubled first, otherwise the backslash introduced for a line end would be doubled as well. A value like "C:\new" shows why doubling is needed at all: it is sent as "C:\\new", and the reader turns the pair back into one backslash and leaves the n alone. Without doubling, that value would come back with a line end in it. Ending each record with a NUL byte would be shorter, but it would depend on `out()` passing NUL bytes through, which I would have to check first.

The requested names have a similar problem inside the shell. The script keeps them in a global called `names`, and a shell function that assigns `names` without `local` overwrites it before the reporting loop runs. The positional parameters do not have this problem, because a function call gets its own set and the caller's are restored afterwards. So I call `"$1"` with `"${@:3}"` and loop over `$2`. This also stops the holder from overwriting a `start` or `names` that the sourced script has set for itself. The one new global is `held_text`, a name that a session is unlikely to ask for.

The failure message needs a matching adjustment. It appends `holder_.err()` and then `out`, which puts all error output before all normal output. The script's messages now share standard error, so `holder_.err()` alone has them in the order in which they were printed. What could still be in `out` at that point is at most an unfinished report, which explains nothing, so I leave it out. The script name, the start function and the choice between "failed" and "did not finish in time" remain as they are.

I put the reading of the report into `reported_values`, next to `unescaped` and above the class code, so that the format is written and read close together. The loop still splits at the first equals sign, so a value that contains further equals signs arrives whole as before. `unescaped` keeps a lone trailing backslash as it is, although the holder never writes one.

A test should use a small script whose start function prints "ready" and "timeout=30", assigns `names`, and leaves a background job that prints a little later. It should check that `ready()` holds, that the requested variable has its value, and that `value("timeout")` is empty. A second case should round-trip a value with a line end, a backslash followed by n, and an equals sign. A third should let the start function print to both streams and fail, then look for both texts, in order, in `error()`.

@@ -17,14 +17,23 @@
 // named in $2 and a last line "ready", and keeps the session until told to
 // end (SIGTERM) or until the test process that started it is gone; the stop
 // function, named by ZELVORA_HELD_STOP, runs on every way out.
+//
+// What the script and its start function print goes to standard error, and
+// so does what the helpers they leave running print later: until the session
+// ends, standard output carries the report alone. Each value is kept on one
+// line, a backslash written as \\ and a line end as \n; reported_values()
+// reads it back. The names stay in $2, since the start function could
+// overwrite a global but not the positional parameters of its caller.
 constexpr const char* kHolder = R"(
-source "$0" || exit 1
-start=$1 names=$2
-shift 2
-"$start" "$@" || exit 1
+source "$0" >&2 || exit 1
+"$1" "${@:3}" >&2 || exit 1
 trap "$ZELVORA_HELD_STOP" EXIT
 trap 'exit 0' TERM
-for name in $names; do printf '%s=%s\n' "$name" "${!name}"; done
+for name in $2; do
+  held_text=${!name//\\/\\\\}
+  held_text=${held_text//$'\n'/\\n}
+  printf '%s=%s\n' "$name" "$held_text"
+done
 echo ready
 while kill -0 "$PPID" 2>/dev/null; do sleep 0.2; done
 )";
@@ -39,6 +48,35 @@
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+// A value as it was before kHolder wrote it on one line.
+std::string unescaped(const std::string& text) {
+  std::string value;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+      value += text[at] == 'n' ? '\n' : text[at];
+    } else {
+      value += text[at];
+    }
+  }
+  return value;
+}
+
+// The variables in a report of kHolder, by name; its last line, "ready",
+// has no "=" and is passed over.
+std::map<std::string, std::string> reported_values(const std::string& report) {
+  std::map<std::string, std::string> values;
+  for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string line = report.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      values[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     return;
   }
   std::string out;
+  // Only the holder's report is in `out`, so nothing that the script or a
+  // helper prints can stand for this last line or follow it.
   auto up = [&out] { return out == "ready\n" || out.ends_with("\nready\n"); };
   const bool finished = wait_until(
       [&] {
@@ -69,17 +109,12 @@
     error_ = session.script + (finished ? ": " + session.start + " failed: "
                                         : ": " + session.start +
                                               " did not finish in time: ");
-    error_ += holder_.err() + out;
+    // All that the script printed, in its order; `out` is at most an
+    // unfinished report.
+    error_ += holder_.err();
     return;
   }
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    const std::string line = out.substr(at, end - at);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      values_[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-  }
+  values_ = reported_values(out);
   for (const auto& [name, value] : values_) {
     const char* former = getenv(name.c_str());
     former_[name] = former != nullptr ? std::optional<std::string>(former)
